The console runs a line such as `Math.Max 3 7`, where the name is a class, a dot and a static operation of a type in the reflection registry, even if that operation was never registered as a command. Asking `GetCommandHelp` about the same name, however, answers that the command is not found. A user who has just run an operation therefore cannot look up its parameters or description. Help for a single command should accept the dotted names that a command line accepts, and show the same kind of entry as for registered commands. Running commands must behave as before.

`GetCommandHelp` takes its entries from `GetCommand(cmd)` and nothing else, and a null pointer becomes the "not found" text. `Execute` also starts with `GetCommand`, but it has a second step: when the name is not registered and contains exactly one dot, it splits the name there and asks `FindStaticMethods` for the candidates. Help lacks that second step, so the two disagree about which names exist.

Take `Math.Max`, assuming that a type `Math` with a static `Max` is in the reflection registry and that no provider has registered it under the dotted name. Today `GetCommandHelp("Math.Max")` gives `Command "Math.Max" not found.`, although `Execute` finds candidates for that very name. With the name resolved in the same way for both, help prints the rule line, then `> ` with the declaration, `> ` with the brief description, the detail line if there is any detail, and the closing rule. `Nope` has no dot, so it still ends as `Command "Nope" not found.`

I could copy the dot branch into `GetCommandHelp`, but then the definition of a valid command name would stand twice and could drift apart again. That drift is exactly the present problem. I prefer to move the whole decision, registered name first and dotted name second, into one function named `ResolveCommand`, and to let both places call it. It needs only `GetCommand` and `FindStaticMethods`, which are public static members of `ConsoleCommands`, so it can be local to this source file and the class declaration stays as it is.

Another option is to make `GetCommand` itself understand dotted names. It returns a pointer to a list, and the entries for a dotted name are built on the spot, so there is no stored list to point to. I would have to keep those entries somewhere, perhaps by adding them to the shared table, and then a mere question for help would register commands. Callers also use `GetCommand` to check what is registered, so its meaning should not widen. Returning a list by value from a separate function avoids both problems.

Returning by value also matters for `Execute`. It copies the registered list today because a command may register providers while the candidates are being walked. `ResolveCommand` returns a copy in every case, so `candidates` remains independent of the table, and I keep the reason beside the variable. Help does not need that protection, but copying one short list for a help request costs little, and one return type keeps the function simple.

The order of the two steps has to stay. A registered name wins even if it happens to contain a dot, and the static search is reached only after that lookup fails. The condition remains exactly one dot, so `a.b.c` resolves to nothing: execution still throws `Unknown command "a.b.c"`, and help still says it is not found. In `Execute`, the check on `candidates.empty()` directly afterwards is unchanged, so the error text for unknown names is the same.

In help, the test changes from a null pointer to an empty list. For an unregistered name the two are equivalent. They would differ only if the table held a name with no entries, where the present lines print two rules with nothing between them and the new lines say the command is not found. Registration probably never leaves such a name behind, and the new answer is the more sensible one anyway. The comment at the top of the file describes the shared table as the source for help and execution, so it should also mention dotted names.

A test should ask for help on a dotted name whose static operation is not registered, and compare the whole text, including both rules and the declaration. It should also pin that `a.b.c`, and a dotted name with an unknown class, still give the "not found" text, and that `GetCommand` still returns null for the dotted name after help has been shown. The existing expectations for `ADD` and `Nope` cover the registered and the plain unknown name. Running the same dotted name before and after the help request would confirm that both accept it.

@@ -1,8 +1,10 @@
 /*
  * Runs text command lines against operations described by the reflection registry. Registration
  * files each operation under its lower-case name in one shared table, which lookup, help and
- * execution all read. A line is split into items, nested commands are replaced by their result
- * text, and the entries under the first item are tried in order until one takes all the arguments.
+ * execution all read. Help and execution also accept a "Class.Method" name, which reaches a static
+ * operation without registration. A line is split into items, nested commands are replaced by their
+ * result text, and the entries under the first item are tried in order until one takes all the
+ * arguments.
  * Looking up and running share this path and differ only in its last step. Interpreter failures
  * travel as ConsoleCommandException until ExecuteCommand turns them into text or FindCommand into
  * an empty result.
@@ -92,6 +94,18 @@
         out += items[i].ToString();
     }
     return out;
+}
+
+// The entries a command name stands for, shared by help and execution so that both accept the same
+// names. Empty when the name is unknown. The list is a copy, independent of the registered one.
+ConsoleCommands::CommandList ResolveCommand(std::string_view name) {
+    if (const ConsoleCommands::CommandList* registered = ConsoleCommands::GetCommand(name))
+        return *registered;
+    // Reached only for an unregistered name. It needs exactly one dot: "Math.Max" gives "Math" and
+    // "Max", while "a.b.c" is an unknown command.
+    if (std::count(name.begin(), name.end(), '.') != 1) return {};
+    const std::size_t dot = name.find('.');
+    return ConsoleCommands::FindStaticMethods(name.substr(0, dot), name.substr(dot + 1));
 }
 
 void AppendEntry(std::string& out, const CmdMethodInfo& entry, bool first, bool withDetail) {
@@ -187,11 +201,11 @@
 }
 
 std::string ConsoleCommands::GetCommandHelp(std::string_view cmd) {
-    const CommandList* list = GetCommand(cmd);
-    if (!list) return "Command \"" + std::string(cmd) + "\" not found.";
+    const CommandList list = ResolveCommand(cmd);
+    if (list.empty()) return "Command \"" + std::string(cmd) + "\" not found.";
     std::string out = kRule + kLineEnd;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        AppendEntry(out, (*list)[i], i == 0, true);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        AppendEntry(out, list[i], i == 0, true);
     return out + kRule + kLineEnd;
 }
 
@@ -279,18 +293,9 @@
     if (!items[0].IsText())
         throw ConsoleCommandException("Unknown command \"" + items[0].ToString() + "\"");
     const std::string& name = items[0].Text();
-    CommandList candidates;
-    if (const CommandList* registered = GetCommand(name)) {
-        // A copy, because the command may itself register providers and so change the registered
-        // list while the candidates are being walked.
-        candidates = *registered;
-    } else if (std::count(name.begin(), name.end(), '.') == 1) {
-        // Reached only for an unregistered name with exactly one dot: "Math.Max" gives "Math" and
-        // "Max", while "a.b.c" is an unknown command.
-        const std::size_t dot = name.find('.');
-        candidates = FindStaticMethods(std::string_view(name).substr(0, dot),
-                                       std::string_view(name).substr(dot + 1));
-    }
+    // Held by value, because the command may itself register providers and so change the registered
+    // list while the candidates are being walked.
+    const CommandList candidates = ResolveCommand(name);
     if (candidates.empty()) throw ConsoleCommandException("Unknown command \"" + name + "\"");
 
     if (auto result = RunFirstMatch(candidates, items, instance, excute, cmdInfo)) return *result;
